When a connection breaks, the reason often gets lost. If recv or send is the call that runs into a reset, the FD_CLOSE that follows carries error 0, so the program takes a broken connection for an orderly close. A later recv then returns 0. FD_CLOSE should carry the real error, still after the remaining bytes, and later recv and send calls should give the same reason. A send after the program's own shutdown of sending should fail with WSAESHUTDOWN, not WSAECONNRESET. A select that adds FD_CLOSE after the stream has ended unreported should still be told.

The problem comes from how the kernel reports a broken TCP connection. A pending socket error such as ECONNRESET is handed to one call and then cleared. After that, a read on the dead socket returns 0, exactly as it does when the peer has closed in order. So whichever call meets the error first is the only one that learns why the connection ended.

Several places here can be that first call. `FillInbox` reads from the kernel, both for `Recv` directly and for the refill in `NextReadEvent`. `Examine` probes the socket with MSG_PEEK on the poller thread, and peeking clears the error as well. `Send` can receive it too. None of these places records what it found, so the reason survives only if the call that met it happens to be the one that reports it.

The refill is the worst case, because it drops the result entirely. It saves `errno`, calls `FillInbox`, ignores the return value and restores `errno`. Suppose the inbox holds 10 bytes, the peer has reset the connection, and the program receives all 10. The refill gets ECONNRESET and discards it. The poller is armed again, its probe returns 0, and it posts FD_CLOSE with error 0. The message's lParam is 0x00000020, where it should be 0x27460020, with WSAECONNRESET (10054) in the upper half.

The opposite order loses the reason as well. If the connection is idle when the reset arrives, the probe in `Examine` meets it and posts FD_CLOSE with 10054, which is right. But the probe has then used the error up, so a `recv` made while handling that message returns 0. The program sees two contradictory answers about the same connection.

The fix is to keep the reason in `Entry`. I want two separate facts there. `ended` says that a read has reached the end of the incoming stream, and `lostError` holds the Winsock code of whatever broke the connection, or 0. They have to be separate because `Send` may learn of a reset while received bytes are still waiting in the kernel. Those bytes can still be read and must be delivered before FD_CLOSE, so a failed send sets only the reason and leaves the stream open for reading.

Reads that bring no bytes then go through one function, `NoteEmptyRead`. EAGAIN, EWOULDBLOCK and EINTR mean that there is nothing yet and leave the state alone. Anything else marks the stream as ended and stores the error if none is stored. When a send has already taken the reset, the next empty read returns 0 from the kernel, but `NoteEmptyRead` returns the stored code, so both `Recv` and FD_CLOSE give the right reason.

`FillInbox` now returns a Winsock error instead of a byte count, and `Waiting()` already tells its callers whether bytes arrived. Once the stream has ended with a stored error, it returns that error without asking the kernel again. In the 10-byte example, the first `recv` still returns 10, FD_CLOSE carries 10054, and a further `recv` fails with WSAECONNRESET. An orderly end needs no such shortcut, because the kernel goes on answering 0.

For posting FD_CLOSE I considered leaving everything to the poller, as today. That would work, but it means waking another thread so that it can rediscover something that `Recv` has just stored. A small `ReportClose` can be called from wherever the end becomes known. It does nothing while bytes wait in the inbox, so the rule that FD_CLOSE follows the last byte holds on this path too. `closeReported` still ensures that the event is posted once.

`ReportClose` also closes a gap in `Examine`, which sets `closeReported` before calling `Post`. A socket selected for FD_READ alone has its end discovered and marked as reported, although `Post` sends nothing for an event that was not requested. A later select that includes FD_CLOSE then hears nothing. With the new condition, the report stays owed until a select asks for it, and `AsyncSelect` calls `ReportClose` to pay it.

This makes the poller's condition important. `PollLoop` currently stops asking for POLLIN once `closeReported` is set. If it kept that test while an unrequested FD_CLOSE stayed owed, poll would return immediately over and over on a dead socket. So both `PollLoop` and `Examine` have to test `ended` instead. Once the end is known, there is nothing left to learn from reading.

`Send` needs a change in locking as well. At present it gets a descriptor from `ConnectedFd`, which releases the mutex, and then calls the kernel without it. If it merely stored the error afterwards, the poller could probe in between, see 0 and post FD_CLOSE with no error. Holding the mutex across the call removes that window. The call passes MSG_DONTWAIT, so the lock is not held while waiting for buffer space. `FindConnected` replaces `ConnectedFd` and serves `Recv` too, with the same WSAENOTSOCK and WSAENOTCONN results.

EPIPE needs care. It says only that the sending side is closed, which can follow from the program's own shutdown, so `IsConnectionLoss` leaves it out and it never becomes the reason for FD_CLOSE. `ErrnoToWinsock` maps it to WSAECONNRESET, which is misleading after `shutdown` with SD_SEND. I record a successful shutdown of sending in `sendShut`. On EPIPE, `Send` then answers with the stored reason if there is one, with WSAESHUTDOWN if the program closed its own side, and otherwise with WSAECONNRESET as before. Likewise, a send that fails with WSAETIMEDOUT is followed by sends that fail with WSAETIMEDOUT.

One more ordering matters. A send can fail after the incoming stream has already ended in order. Storing a reason then would make later `recv` calls fail where 0 is the correct answer, so `Send` stores it only while `ended` is false. Nothing has to be reset between connections, since each `Entry` belongs to one socket and ids are never reused.

Tests should use a local peer that forces a reset. One should drain the last bytes after the reset and expect FD_CLOSE with WSAECONNRESET, followed by a `recv` that fails with the same code. Another should let `send` meet the reset first while bytes are still unread, and expect those bytes before the close. Further cases should cover an orderly close with error 0, a send after SD_SEND, and a select that adds FD_CLOSE only after the end. I expect the program to handle a non-zero FD_CLOSE error already, since an idle connection produces one today, but its handler is still worth checking.

@@ -71,6 +71,13 @@
     }
 }
 
+// Errors by which a send learns that the connection is gone. EPIPE is not among them: it tells
+// only that the sending side is closed, which the program may have done itself.
+bool IsConnectionLoss(int error) {
+    return error == ECONNRESET || error == ECONNABORTED || error == ETIMEDOUT || error == ENETUNREACH ||
+           error == EHOSTUNREACH;
+}
+
 // Errors of a non-blocking connect that Winsock reports through FD_CONNECT, not at the call.
 bool IsAsyncConnectError(int error) {
     return error == ECONNREFUSED || error == ENETUNREACH || error == EHOSTUNREACH || error == ETIMEDOUT ||
@@ -106,7 +113,12 @@
     size_t inboxEnd = 0;
     size_t Waiting() const { return inboxEnd - inboxStart; }
     bool writeArmed = false;          // FD_WRITE is owed (after connect, after a blocked send)
-    bool closeReported = false;
+    bool ended = false;               // a read found the end of the incoming stream
+    bool closeReported = false;       // FD_CLOSE was posted
+    // Winsock code of what broke the connection, 0 while nothing did. The kernel hands the error
+    // to one call only; the call that meets it leaves it here for FD_CLOSE and for later calls.
+    int lostError = 0;
+    bool sendShut = false;            // the program shut down its own sending side
 };
 
 class SystemProvider final : public SocketProvider {
@@ -127,18 +139,24 @@
 
 private:
     Entry* Find(SOCKET s);
-    // The descriptor of a connected socket, or SOCKET_ERROR with the error set.
-    int ConnectedFd(SOCKET s);
+    // The entry of a connected socket, or null with the error set. Call it with the lock held.
+    Entry* FindConnected(SOCKET s);
     void EnsurePoller();
     void WakePoller();
     void PollLoop();
     void Post(SOCKET id, const Entry& e, long event, int error);
     void Examine(SOCKET id, Entry& e, short revents);
     void DropEntry(SOCKET id, Entry& e);
-    // Fills an empty inbox from the kernel; the byte count, 0 at the end of the stream, or -1
-    // with errno set.
-    static ssize_t FillInbox(Entry& e);
-    // After a recv: the next FD_READ at once while bytes wait, else the poller watches again.
+    // Fills an empty inbox from the kernel. Returns 0 when bytes arrived or the stream ended in
+    // order, else the Winsock error; Waiting() tells whether there are bytes.
+    static int FillInbox(Entry& e);
+    // Takes note of a read that brought no bytes, given its errno value or 0 for the end of the
+    // stream. Returns the Winsock error, 0 when the stream ended in order.
+    static int NoteEmptyRead(Entry& e, int error);
+    // Posts the FD_CLOSE that is owed once the stream has ended and every byte was delivered.
+    void ReportClose(SOCKET id, Entry& e);
+    // After a recv: the next FD_READ at once while bytes wait, FD_CLOSE at once when the stream
+    // is over, else the poller watches again.
     void NextReadEvent(SOCKET id, Entry& e, bool refill);
 
     std::mutex mutex_;
@@ -219,6 +237,7 @@
     e->readArmed = e->Waiting() == 0;
     if (e->phase == Phase::Connected) e->writeArmed = true;
     if (e->Waiting() > 0) Post(s, *e, FD_READ, 0);
+    ReportClose(s, *e);
     WakePoller();
     return 0;
 }
@@ -264,28 +283,44 @@
     return Fail(WSAEWOULDBLOCK);
 }
 
-int SystemProvider::ConnectedFd(SOCKET s) {
-    std::lock_guard<std::mutex> lock(mutex_);
+Entry* SystemProvider::FindConnected(SOCKET s) {
     Entry* e = Find(s);
-    if (!e) return Fail(WSAENOTSOCK);
-    if (e->phase != Phase::Connected) return Fail(WSAENOTCONN);
-    return e->fd;
-}
-
-ssize_t SystemProvider::FillInbox(Entry& e) {
+    if (e && e->phase == Phase::Connected) return e;
+    WSASetLastError(e ? WSAENOTCONN : WSAENOTSOCK);
+    return nullptr;
+}
+
+int SystemProvider::NoteEmptyRead(Entry& e, int error) {
+    // Nothing there yet: the stream goes on.
+    if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) return ErrnoToWinsock(error);
+    e.ended = true;
+    // When a send has taken the error already, the read ends quietly; the error kept from the
+    // send is still the reason.
+    if (error != 0 && e.lostError == 0) e.lostError = ErrnoToWinsock(error);
+    return e.lostError;
+}
+
+int SystemProvider::FillInbox(Entry& e) {
+    // The kernel has handed this error out; another read would look like an orderly close.
+    if (e.ended && e.lostError != 0) return e.lostError;
     if (e.inbox.empty()) e.inbox.resize(kInboxSize);
     const ssize_t n = ::recv(e.fd, e.inbox.data(), e.inbox.size(), MSG_DONTWAIT);
+    const int error = n < 0 ? errno : 0;
     e.inboxStart = 0;
     e.inboxEnd = n > 0 ? static_cast<size_t>(n) : 0;
-    return n;
+    return n > 0 ? 0 : NoteEmptyRead(e, error);
+}
+
+void SystemProvider::ReportClose(SOCKET id, Entry& e) {
+    if (!e.ended || e.closeReported || e.Waiting() > 0) return;
+    // Without FD_CLOSE in the select, the report stays owed to a later select that asks for it.
+    if (!e.selected || !(e.events & FD_CLOSE)) return;
+    e.closeReported = true;
+    Post(id, e, FD_CLOSE, e.lostError);
 }
 
 void SystemProvider::NextReadEvent(SOCKET id, Entry& e, bool refill) {
-    if (refill && e.Waiting() == 0 && !e.closeReported) {
-        const int saved = errno;
-        FillInbox(e);
-        errno = saved;
-    }
+    if (refill && e.Waiting() == 0 && !e.ended) FillInbox(e);
     if (e.Waiting() > 0) {
         e.readArmed = false;
         if (!e.selected || !(e.events & FD_READ)) return;
@@ -296,6 +331,11 @@
         else PostMessageWhenIdle(e.window, e.message, static_cast<WPARAM>(id), word);
         return;
     }
+    if (e.ended) {
+        // The last byte was delivered and the end is known: no need to go through the poller.
+        ReportClose(id, e);
+        return;
+    }
     // Nothing waits: the poller reports the next bytes, the end of the stream or an error.
     if (!e.readArmed) {
         e.readArmed = true;
@@ -305,17 +345,16 @@
 
 int SystemProvider::Recv(SOCKET s, char* buffer, int length, int flags) {
     std::lock_guard<std::mutex> lock(mutex_);
-    Entry* e = Find(s);
-    if (!e) return Fail(WSAENOTSOCK);
-    if (e->phase != Phase::Connected) return Fail(WSAENOTCONN);
+    Entry* e = FindConnected(s);
+    if (!e) return SOCKET_ERROR;
     if (length < 0 || (!buffer && length > 0)) return Fail(WSAEFAULT);
     if (e->Waiting() == 0) {
-        const ssize_t n = FillInbox(*e);
-        if (n <= 0) {
-            const int error = errno;
-            // recv re-enables FD_READ: the poller reports what comes next.
+        const int error = FillInbox(*e);
+        if (e->Waiting() == 0) {
+            // recv re-enables FD_READ: the poller reports what comes next. The end of the stream
+            // is reported at once.
             NextReadEvent(s, *e, false);
-            if (n < 0) return Fail(ErrnoToWinsock(error));
+            if (error != 0) return Fail(error);
             return 0;
         }
     }
@@ -327,23 +366,29 @@
 }
 
 int SystemProvider::Send(SOCKET s, const char* buffer, int length, int flags) {
-    const int fd = ConnectedFd(s);
-    if (fd < 0) return SOCKET_ERROR;
+    // The lock is held across the call: an error that send takes from the kernel must be noted
+    // before the poller probes the socket, which from then on looks closed in order.
+    std::lock_guard<std::mutex> lock(mutex_);
+    Entry* e = FindConnected(s);
+    if (!e) return SOCKET_ERROR;
     if (length < 0 || (!buffer && length > 0)) return Fail(WSAEFAULT);
-    const ssize_t n = ::send(fd, buffer, static_cast<size_t>(length), MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n < 0) {
-        const int error = errno;
-        if (error == EAGAIN || error == EWOULDBLOCK) {
-            // FD_WRITE follows once there is room again.
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (Entry* e = Find(s)) {
-                e->writeArmed = true;
-                WakePoller();
-            }
-        }
-        return Fail(ErrnoToWinsock(error));
-    }
-    return static_cast<int>(n);
+    const ssize_t n = ::send(e->fd, buffer, static_cast<size_t>(length), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) return static_cast<int>(n);
+    const int error = errno;
+    if (error == EAGAIN || error == EWOULDBLOCK) {
+        // FD_WRITE follows once there is room again.
+        e->writeArmed = true;
+        WakePoller();
+    }
+    // Bytes received before the loss can still be read, so the stream is not marked as ended; one
+    // that has ended in order already keeps that result.
+    if (IsConnectionLoss(error) && !e->ended && e->lostError == 0) e->lostError = ErrnoToWinsock(error);
+    if (error == EPIPE) {
+        // Nothing more can be sent: give the reason where it is known.
+        if (e->lostError != 0) return Fail(e->lostError);
+        if (e->sendShut) return Fail(WSAESHUTDOWN);
+    }
+    return Fail(ErrnoToWinsock(error));
 }
 
 int SystemProvider::SetSockOpt(SOCKET s, int level, int name, const char* value, int valueLength) {
@@ -365,6 +410,7 @@
     if (!e) return Fail(WSAENOTSOCK);
     const int mode = how == kWinSdSend ? SHUT_WR : how == kWinSdReceive ? SHUT_RD : SHUT_RDWR;
     if (::shutdown(e->fd, mode) != 0) return Fail(ErrnoToWinsock(errno));
+    if (mode != SHUT_RD) e->sendShut = true;
     return 0;
 }
 
@@ -458,19 +504,16 @@
         return;
     }
     if (e.phase != Phase::Connected) return;
-    if (e.readArmed && !e.closeReported && (revents & (POLLIN | POLLHUP | POLLERR))) {
+    if (e.readArmed && !e.ended && (revents & (POLLIN | POLLHUP | POLLERR))) {
         char probe;
         const ssize_t n = ::recv(e.fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
         if (n > 0) {
             e.readArmed = false;
             Post(id, e, FD_READ, 0);
-        } else if (n == 0) {
-            // Every byte was delivered: the peer's close is reported once.
-            e.closeReported = true;
-            Post(id, e, FD_CLOSE, 0);
-        } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            e.closeReported = true;
-            Post(id, e, FD_CLOSE, ErrnoToWinsock(errno));
+        } else {
+            // Peeking takes a pending error from the kernel too, so it is noted like any read's.
+            NoteEmptyRead(e, n < 0 ? errno : 0);
+            ReportClose(id, e);
         }
     }
     if (e.writeArmed && (revents & (POLLOUT | POLLERR | POLLHUP))) {
@@ -509,7 +552,7 @@
             short events = 0;
             if (e.phase == Phase::Connecting) events = POLLOUT;
             if (e.phase == Phase::Connected) {
-                if (e.readArmed && !e.closeReported && (e.events & (FD_READ | FD_CLOSE))) events |= POLLIN;
+                if (e.readArmed && !e.ended && (e.events & (FD_READ | FD_CLOSE))) events |= POLLIN;
                 if (e.writeArmed && (e.events & FD_WRITE)) events |= POLLOUT;
             }
             // Sockets with nothing to watch stay out, or their hang-up would be reported forever.
